The bars on the distortion page are drawn on an 80 dB scale, but nothing in the plot shows that scale, so a bar's height cannot be read as a level. Show reference levels at regular dB steps behind the bars, wherever the component is tall enough to keep them legible. The bars themselves must keep their present size.

Each product becomes a bar whose height comes from `levelDb`, limited to -80 to 0 dB and multiplied into `ba`. The texts drawn with a bar are its order and either its percentage or the noise remark, so nothing tells the user that the height is logarithmic. A bar half as tall as another looks like half the distortion, when the gap may be 40 dB. The data is already there, because `levelDb` is the level relative to the reference, so what is missing is a scale to read it against.

I draw lines at -60, -40, -20 and 0 dB across the plot width, each with a small label just under it at the left edge. Printing the dB value on each bar would be the alternative, but a second number beside the percentage would crowd narrow bars, and a shared scale also makes bars comparable at a glance. The lines must use exactly the same mapping as the bars, including the 0.85 factor, so I move that formula into a local lambda, `heightOf`, and call it from both places. The grid goes before the loop, so the bars and their texts are painted over it.

With `ba` at 144, a product at -40 dB gets a bar of 61.2 pixels today and has no line to compare it with. Afterwards the bar is still 61.2 pixels high, and the -40 line lies at that same height, to within the rounding to a whole pixel. The other lines lie 30.6, 91.8 and 122.4 pixels above the baseline. With `ba` at 40 the step would be only 8.5 pixels, less than the 10 pixels of a label, so the grid is left out whenever a step is under 12 pixels. That check also covers a component with no height left for bars.

The 2 pixel minimum stays with the bars, because it is a visibility stub and not part of the scale. A level that is not finite still counts as -80 dB. In a very narrow component the first bar may cover part of a label, which I accept because the bar matters more. A test could paint the component into an image and check that a -40 dB bar ends at the -40 line, and that a low component shows no lines.

@@ -82,6 +82,27 @@
     // so neighbours do not touch.
     const float barWidth = W / (m + 1.0f) * 0.65f;
 
+    // Height of a level above the baseline, the same for the bars and the grid. With 144 pixels for
+    // the bars, -40 dB gives 144 * 0.5 * 0.85, about 61 pixels. The factor 0.85 leaves room for the
+    // percentage above a full bar.
+    const auto heightOf = [ba] (float db) { return ba * ((db + 80.0f) / 80.0f) * 0.85f; };
+
+    // A line every 20 dB behind the bars, its label just under it. The grid is left out where the
+    // lines would be too close together for the labels.
+    if (heightOf (-60.0f) >= 12.0f)
+    {
+        g.setFont (7.5f);
+        for (int db = -60; db <= 0; db += 20)
+        {
+            const int y = (int) (baseline - heightOf ((float) db));
+            g.setColour (juce::Colour (VYRLookAndFeel::frame));
+            g.drawHorizontalLine (y, 8.0f, 8.0f + W);
+            g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+            g.drawText (juce::String (db) + (db == 0 ? " dB" : ""), juce::Rectangle<int> (8, y, 20, 10),
+                        juce::Justification::centredLeft);
+        }
+    }
+
     for (size_t i = 0; i < products.size(); ++i)
     {
         const auto& p = products[i];
@@ -89,10 +110,8 @@
         // A level that is infinite or not a number is drawn like -80 dB, which keeps it out of the
         // geometry.
         const float level = std::isfinite (p.levelDb) ? juce::jlimit (-80.0f, 0.0f, p.levelDb) : -80.0f;
-        // With 144 pixels for the bars, -40 dB gives 144 * 0.5 * 0.85, about 61 pixels. The factor
-        // 0.85 leaves room for the percentage above a full bar, and -80 dB still shows a stub of 2
-        // pixels.
-        const float barHeight = std::max (2.0f, ba * ((level + 80.0f) / 80.0f) * 0.85f);
+        // -80 dB still shows a stub of 2 pixels.
+        const float barHeight = std::max (2.0f, heightOf (level));
         const float x = ((float) i + 1.0f) * W / (m + 1.0f) + 8.0f;
         const float top = baseline - barHeight;
 
